The lookup of a local X server's process can miss a server that is running. A lock file left behind by a killed server still decides the answer, although its pid no longer names a process. A server listening only on the abstract socket address is not found at all. When several sockets share the server's path, the first one listed is taken, even if it is merely a connection. The lookup should pass over a lock file whose process cannot be read, recognise the abstract address, and prefer the listening socket, so that server CPU figures describe the running server.

localServerPid has two sources for its answer: the pid in the lock file, and the holder of the socket that /proc/net/unix lists for the display. Each one is trusted a little too early at present. The lock file wins as soon as lockFilePid can parse it, and the socket search tries exactly one address and takes the first line that matches it.

The lock file is the most obvious problem. An X server that is killed has no chance to delete /tmp/.X4-lock, so the text "      4711\n" can outlive process 4711. If a new server for display :4 then runs without writing a lock file, the present code still returns 4711 and never reaches the socket search. The bench stores this pid through x_display.cpp and reports a server CPU percentage from a meter, so a dead pid probably costs it that figure even though a server is there to be measured.

The test I want for the lock pid is whether its CPU time can be read, because that is what the pid is needed for. CpuMeter::ticksNow already builds the path of the stat file and passes its text to cpuTicks. I move that expression into a helper, processTicks, which takes a pid, and let both ticksNow and the lock check call it. The check looks at whether the optional holds a value and not at the number inside, so a server that has used zero ticks so far still counts as present.

Calling kill with signal 0 would be the other usual way to ask whether a process exists. It needs another header and special handling of EPERM, and it would accept a process whose stat file is hidden from this user, which the meter cannot use anyway. One limit remains with either method: if the stale pid has been reused by an unrelated process, the lock file is still believed, as it is today. Requiring the lock pid to hold the socket would catch that, but it would also reject servers of another user whose descriptors this process may not list, so I do not go that far.

The second problem is the address. An X server on Linux can listen on the abstract address, which /proc/net/unix prints with a leading '@', and it can do so without a socket file. For display :4 the present code asks only for "/tmp/.X11-unix/X4". The comparison in socketInode is exact, so a line ending in "@/tmp/.X11-unix/X4" does not match and the result is none. That exactness is right for socketInode itself, so I keep it and make localServerPid ask a second time with the '@' form.

The file address goes first, so a holder found there is returned as it is now. The abstract address is tried when the first has no inode, and also when its inode has no owner that can be found. The text of /proc/net/unix is read once and used for both lookups, so they work from the same snapshot. The cost is at most one more search through the processes, and only where the present code would already have given up.

The third problem is which line socketInode picks. Sockets that a server has accepted carry the same path as its listening socket, and the order of the lines is not something to rely on. A connection still waiting to be accepted can even show inode 0, for which no descriptor will be found. The Flags column tells them apart: a listening socket shows "00010000" there. That string goes into a named constant, listeningFlags, and a line carrying it decides the result at once.

Take a text with two lines for "/tmp/.X11-unix/X4", the first with flags "00000000" and inode 0, the second with flags "00010000" and inode 31338. The present loop returns 0 from the first line. The new loop remembers "0", goes on, meets the listening line and returns 31338. If the text has no listening line for the path, the remembered inode of the first match is returned, which is what a caller gets today. If no line matches, the remembered string is empty, and unsignedNumber turns empty text into none.

The visible differences for callers are therefore limited. socketInode can give another inode only when a listening line follows a connected one for the same path. localServerPid can give a different pid, or none, where it used to return a lock pid that cannot be read. None is the more honest answer there, and its return type already allows for it.

A test can pin the socketInode part with plain text: a connected line before the listening one, the reverse order, and a text with only connected lines, which should still give the first inode. It should also ask for the '@' address directly and expect the inode of that line, not of the file address. The lock check depends on the real /proc and /tmp, so it is harder to cover without a server. The existing expectations for "/tmp/.X11-unix/X4" and "/tmp/.X11-unix/X40" should hold unchanged, since the path comparison is as strict as before.

@@ -18,6 +18,10 @@
 // (fields 14 and 15 of the line, counted from 1; the state is field 3).
 constexpr std::size_t utimeAfterName = 14 - 3;
 constexpr std::size_t stimeAfterName = 15 - 3;
+
+// The Flags column of /proc/net/unix for a listening socket. Connections accepted from it are
+// listed with the same path, but show "00000000" there.
+constexpr char listeningFlags[] = "00010000";
 
 // Only a non-empty run of ASCII digits counts as a number, so text such as "-5", " 12" or "51234
 // kB" gives none instead of reaching stoull.
@@ -112,6 +116,9 @@
 
 std::optional<std::uint64_t> socketInode(const std::string &netUnixText, const std::string &path)
 {
+    // The inode of the first socket at `path` that is not listening; it counts only if no listening
+    // one turns up.
+    std::string otherInode;
     // Num RefCount Protocol Flags Type St Inode Path
     std::istringstream lines(netUnixText);
     for (std::string line; std::getline(lines, line);) {
@@ -122,10 +129,17 @@
         std::string field[8];
         for (std::string &f : field)
             fields >> f;
-        if (field[7] == path)
+        if (field[7] != path)
+            continue;
+        // The listening socket decides wherever it stands in the list. A connection not yet
+        // accepted can show inode 0, which leads to no process.
+        if (field[3] == listeningFlags)
             return unsignedNumber(field[6]);
-    }
-    return std::nullopt;
+        if (otherInode.empty())
+            otherInode = field[6];
+    }
+    // Without any match this is still empty, which gives none.
+    return unsignedNumber(otherInode);
 }
 
 std::string readText(const std::string &path)
@@ -139,6 +153,13 @@
 }
 
 namespace {
+
+// The CPU ticks process `pid` has used so far. The stat file is read again on every call, so a
+// process that has exited gives empty text and none.
+std::optional<std::uint64_t> processTicks(pid_t pid)
+{
+    return cpuTicks(readText("/proc/" + std::to_string(pid) + "/stat"));
+}
 
 // The process with a descriptor open on the socket `inode`.
 std::optional<pid_t> socketOwner(std::uint64_t inode)
@@ -181,14 +202,25 @@
     if (!number)
         return std::nullopt;
     const std::string suffix = std::to_string(*number);
-    // A lock file that is missing or unparsable reads as none and falls through to the socket
-    // search.
-    if (const auto pid = lockFilePid(readText("/tmp/.X" + suffix + "-lock")))
-        return pid;
-    // For display ":4" this looks up "/tmp/.X11-unix/X4", then searches for a process holding that
-    // inode.
-    const auto inode = socketInode(readText("/proc/net/unix"), "/tmp/.X11-unix/X" + suffix);
-    return inode ? socketOwner(*inode) : std::nullopt;
+    // A killed server leaves its lock file behind, so the pid in it counts only while that process
+    // can be read. A stale lock file, like a missing or unparsable one, falls through to the
+    // socket search.
+    const auto lockPid = lockFilePid(readText("/tmp/.X" + suffix + "-lock"));
+    if (lockPid && processTicks(*lockPid))
+        return lockPid;
+    // For display ":4" this looks up "/tmp/.X11-unix/X4", then the abstract address
+    // "@/tmp/.X11-unix/X4", which is all there is for a server without a socket file. The first
+    // address whose inode leads to a process gives the pid.
+    const std::string netUnixText = readText("/proc/net/unix");
+    const std::string socketPath = "/tmp/.X11-unix/X" + suffix;
+    for (const std::string &address : {socketPath, "@" + socketPath}) {
+        const auto inode = socketInode(netUnixText, address);
+        if (!inode)
+            continue;
+        if (const auto owner = socketOwner(*inode))
+            return owner;
+    }
+    return std::nullopt;
 }
 
 bool CpuMeter::start()
@@ -213,9 +245,7 @@
 
 std::optional<std::uint64_t> CpuMeter::ticksNow() const
 {
-    // The stat file is read again on every call, so a process that has exited gives empty text and
-    // none.
-    return cpuTicks(readText("/proc/" + std::to_string(pid_) + "/stat"));
+    return processTicks(pid_);
 }
 
 } // namespace procstats
